ExecArguments spells out the same steps twice to turn its strings into an array that execvpe accepts, once for arguments and once for the environment. State that conversion in one place, so the two arrays cannot drift apart. The resulting arrays must stay the same.

The ExecArguments constructor ends with two copies of one procedure. It walks args_, pushes each string's data() into arg_ptrs_ and appends a nullptr, then does exactly the same with env_ and env_ptrs_. The nullptr is the part that matters, because execvpe finds the end of each array only by that entry. With two copies, a later change to one can miss the other, and a lost terminator would make execvpe read past the end of the vector.

I want a small function in an unnamed namespace that takes the strings and returns the finished pointer vector, with the terminator included. It has to take the vector by non-const reference, for two reasons: data() must yield char*, and the pointers must refer to the member strings and not to a copy that dies on return. Returning the vector of pointers is safe, since moving it does not touch the strings it points at. I considered filling arg_ptrs_ in the member initialiser list, but env_ is only filled in the constructor body, so the two arrays would then be built in different places. Pushing each pointer while env_ is still growing is ruled out by the existing comment about short strings that move. Both calls therefore stay below that comment, which remains true.

For an argv of "ls" and "-a", the present lines leave arg_ptrs_ with three entries: the two string pointers and nullptr. The new lines give the same three. If env_ holds the single entry "HOME=/tmp", env_ptrs_ has two entries both before and after. An empty vector still gives an array with just nullptr in it.

The signature of ExecArguments stays as it is, so the tests that call RunProcess need no change. A direct test should pin down that argv() and envp() keep the order of their strings and end in nullptr, and that short strings read back correctly through the pointers once construction has finished.

@@ -21,6 +21,19 @@
 
 namespace kelvary::trash::testing {
 
+namespace {
+
+// The array form that execvpe takes: a pointer to each string, then a null pointer as the end mark.
+// The pointers lead into `strings` itself, which must outlive them and stay unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ExecArguments::ExecArguments(std::vector<std::string> argv,
                              const std::vector<std::string>& environment)
     : args_(std::move(argv)) {
@@ -33,10 +46,8 @@
     for (auto& [name, entry] : merged) env_.push_back(std::move(entry));
     // Pointers are taken only once args_ and env_ are complete: a later push_back could move short
     // strings, whose characters live inside the string object, and leave these arrays dangling.
-    for (std::string& arg : args_) arg_ptrs_.push_back(arg.data());
-    arg_ptrs_.push_back(nullptr);
-    for (std::string& entry : env_) env_ptrs_.push_back(entry.data());
-    env_ptrs_.push_back(nullptr);
+    arg_ptrs_ = NullTerminated(args_);
+    env_ptrs_ = NullTerminated(env_);
 }
 
 ProcessRun RunProcess(const std::vector<std::string>& argv,
